Keeping the display awake during an import or a sync goes wrong when the screen saver is slow or refuses at first. If it grants the request after more than five seconds, we have already given up on the answer, so the display can stay awake for the rest of the run. If it answers with an error, we record the request as made, and a long import runs on without protection. A late grant should still be lifted when the work ends, and a refused request should be tried again while the work lasts. No thread may wait for the screen saver.

`applySleepInhibition` sends the Inhibit call asynchronously and handles the answer in the watcher's `finished` slot. The call has a limit of 5000 ms. When that limit passes, Qt finishes the watcher with an error, and the slot handles it like any other answer: it clears `_sleepAsking`, sets `_sleepAsked` to true and stores 0 in `_sleepCookie`. The slot therefore treats three outcomes almost alike: a grant, a refusal and an answer that has not come yet.

The time limit causes the first fault. It only ends our interest in the answer, because the screen saver still has the message and may act on it later. Suppose it grants cookie 42 after 8 seconds, for work that ends after 60. Under the present lines the slot runs at 5 seconds and stores cookie 0, and the real cookie arrives with nobody listening. At 60 seconds there is no cookie to hand to UnInhibit, so the inhibition lasts until the process leaves the bus.

The second fault is that `_sleepAsked = true` is set even when the reply is an error. Suppose an import holds one request for twenty minutes and the first Inhibit fails at once, perhaps because the screen saver is still starting. The state then says that the request was made, which matches the wanted state, so the `applySleepInhibition()` call at the end of the slot probably returns without doing anything. The display may go to sleep in the middle of the import.

For the late answer, I remove the limit instead of raising it, since any finite value leaves the same gap further out. The limit protects nobody here: the call is asynchronous and no thread blocks on it. The D-Bus library takes the largest `int` as "no timeout", so `std::numeric_limits<int>::max()` under a descriptive name expresses this. If the screen saver's process dies, the bus itself answers with an error, so the wait does not outlive the service. With the same example, the slot runs at 8 seconds and stores 42, and the end of the work can lift it. If the work ended at 6 seconds, the answer at 8 still sets `_sleepAsked` and calls `applySleepInhibition()`, which finds a count of 0 and can undo the grant.

For the refusal, the slot sets `_sleepAsked` only when the reply is a grant. If requests are still held, it arranges another try 30 seconds later on the dispatcher, so all of this stays on the main thread. I considered asking again only when another request comes in, but a lone long import is the most likely case and would gain nothing from that. Calling `applySleepInhibition()` straight after a refusal would be worse, because a service that always refuses would be asked in a tight loop.

Two timers must not run side by side when work stops and starts during those 30 seconds. I avoid that by leaving `_sleepAsking` set between the refusal and the next try. The existing early return on that flag then covers the pause as well, and the timer clears the flag before it applies whatever the count is by then. The price is that a new request made during the pause waits for that try, at most 30 seconds, which is shorter than a usual display timeout. The comment at the early return has to mention the pause.

If no request is held when the refusal arrives, both flags end up false and no timer starts. `applySleepInhibition()` still runs, so a request that slips in just after the lock is released is asked for immediately. On a desktop without such a service, the cost is one small message every 30 seconds while work is running. The count itself changes nowhere, so `sleepCount()` returns what it returns today.

A test needs a stand-in screen saver on a private bus. One case should answer after more than five seconds and expect UnInhibit with that same cookie once the request ends. Another should refuse the first Inhibit, grant the second, and check that there is exactly one retry. A third should release the request after a refusal and expect no further Inhibit.

@@ -33,9 +33,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // --- Message boxes and pickers ---
@@ -339,6 +341,16 @@
     const_cast<BVApp*>(this)->log("Notification: %s", text.c_str());
 }
 
+namespace {
+
+// The screen saver's answer is awaited without a limit (what D-Bus takes the largest int for):
+// nobody waits for it, and a grant that came after a limit could never be lifted.
+constexpr int sleepAnswerMs = std::numeric_limits<int>::max();
+// A refused Inhibit is tried again after this long, while a request is still held.
+constexpr int sleepRetryMs = 30000;
+
+} // namespace
+
 void BVApp::enableSleep(bool allow, std::string const& reason)
 {
     // Workers (the import, the sync) ask here: only the count changes on their thread. The screen saver
@@ -372,7 +384,8 @@
     std::string reason;
     {
         std::lock_guard<std::mutex> guard(_sleepMutex);
-        // An Inhibit still waiting for its answer applies the latest count when it comes.
+        // An Inhibit still waiting for its answer, or refused and waiting for its next try,
+        // applies the latest count when that comes.
         if (_sleepAsking)
             return;
         wanted = _sleepCount > 0;
@@ -408,17 +421,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "Inhibit");
     call << QString::fromStdString(applicationName())
          << QString::fromStdString(reason.empty() ? applicationName() : reason);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), _dispatcher);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, sleepAnswerMs), _dispatcher);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, _dispatcher, [this](QDBusPendingCallWatcher* done) {
         QDBusPendingReply<unsigned int> const reply = *done;
         done->deleteLater();
+        bool const granted = reply.isValid() && !reply.isError();
+        bool again = false;
         {
             std::lock_guard<std::mutex> guard(_sleepMutex);
-            _sleepAsking = false;
-            _sleepAsked = true;
-            _sleepCookie = reply.isValid() && !reply.isError() ? reply.value() : 0;
-        }
-        applySleepInhibition();
+            _sleepAsked = granted;
+            _sleepCookie = granted ? reply.value() : 0;
+            // Still asking until the next try, so that only one is ever under way.
+            again = !granted && _sleepCount > 0;
+            _sleepAsking = again;
+        }
+        if (!again) {
+            applySleepInhibition();
+            return;
+        }
+        QTimer::singleShot(sleepRetryMs, _dispatcher, [this] {
+            {
+                std::lock_guard<std::mutex> guard(_sleepMutex);
+                _sleepAsking = false;
+            }
+            applySleepInhibition();
+        });
     });
 }
 
